The generated start-up world always puts its questions in one form set with four variables and the generator's default form size. A real board usually gets its forms from several drivers, so the start-up cost of several package lists, larger forms or more variables cannot be measured.

Let VEXO_BENCH_FORM_SETS (1 to 16), VEXO_BENCH_QUESTIONS_PER_FORM (1 to 1000) and VEXO_BENCH_VARIABLES (1 to 16, per form set) choose the layout, with each form set published by its own driver. Unset or empty settings keep today's world. A bad value, or more than one form set with too few questions to fill them, must make Prepare fail.

The constructor of GeneratedWorld takes one number, questions, and fixes the rest of the layout itself. It sets options.variables to 4, leaves options.questionsPerForm at the generator's default of 50, and calls GenerateFormSet once. So packages_ always holds two packages, the board's variable forms and one generated form set, and lists_ holds the two matching package lists. Prepare then creates one FakeHiiDriver and publishes both lists through it.

That gives a curve over the number of questions and over nothing else. The start being timed includes a merge of the HII database, and the cost of a merge plausibly depends on how many package lists and driver handles there are, not just on the total amount of IFR. With one generated list there is no way to tell these costs apart. The same holds for the number of questions on a page and the number of variables that the cache has to load.

The settings have to reach the constructor somehow. MakeGeneratedWorld takes only the question count, and the benchmark derives that count from the benchmark's name with std::stoul. Another parameter would change the public declaration and every benchmark name, which is more than this need justifies. Environment variables fit better, because the board image path already has such an override in VEXO_BOARD_FD. I therefore read three variables when the world is constructed, and the signature stays as it is.

The defaults matter most, because existing measurements should stay comparable. GeneratedLayout starts with one form set and four variables, and it takes questionsPerForm from a default GeneratedFormSetOptions instead of repeating 50. With nothing set, the loop runs once with index 0. The GUID helper then adds zero, the variable prefix stays at the generator's own, and the question share is the full count. The generator receives the same options as today.

Take 1000 questions with VEXO_BENCH_FORM_SETS=3. The present code ignores the variable and builds one set of 1000 questions, so packages_ has two entries and one driver publishes two lists. With the new code the sets get 334, 333 and 333 questions, because 1000 / 3 is 333 and the remainder of 1 goes to the first set. packages_ and lists_ then have four entries each, and three drivers publish the lists. The total remains 1000, so the result can be compared with the plain run of the same name.

Several form sets need separate identities. Two lists with the same form-set GUID would probably be confused when the engine matches published forms to its setup data, and two drivers with the same vendor GUID would have the same device path. I derive both GUIDs from the existing constants by adding the index to the last byte. That byte is 0x11 in both constants, so with at most 16 sets it reaches 0x20 and cannot wrap. Working on the bytes also keeps the constants themselves untouched.

The variables need the same care. Every varstore uses kGeneratedVariableGuid, and only the names tell the varstores apart. If each set kept the GenVar prefix, the second set would declare GenVar0 again, and the engine would probably treat it as the first set's variable. Later sets therefore use names such as GenSet1Var0. The count in VEXO_BENCH_VARIABLES applies to each set, so three sets with four variables declare twelve generated variables in total.

I considered publishing all the lists through the one driver, which would leave Prepare almost unchanged. However, a board with several form sets usually has several drivers behind them, each with its own handle and Config Access protocol, and that is the situation worth measuring. So each generated list gets its own driver. The first driver still publishes the board's variable list ahead of its own, which keeps the handle and the order of the present default world.

The order of publication also matches the order of packages_, which BuildSetupDataFromForms parses. The board's variable package stays at index 0, because the engine gives meanings to those variable positions. The generated sets follow in index order in both vectors. That makes the rule in Prepare simple: list 0 belongs to the first driver, and list k belongs to driver k - 1.

A bad setting must not fall back silently to the default, because the user would then read a number for a layout that was never built. ReadLayoutNumber accepts only a complete decimal number from 1 to the given limit, so "0", "4x", "-1" and "17" for the form sets are all refused. The constructor then returns early, built_ stays false, and Prepare returns false through the check it already has. The benchmark already handles a failed Prepare by calling Finish. An empty value counts as unset, since shells often produce one when a variable is cleared.

An unbuilt world also returns an empty list from FormPackages, so the plain walk counts zero opcodes for it. I prefer that to filling packages_ with a default layout, because the walk would then describe a world that cannot be started. One more combination has to be refused: 2 questions over 3 form sets would leave one set without questions. That check applies only when formSets is above 1, so a world made with 0 questions is treated exactly as it is now.

Lifetime needs attention once there is a vector of drivers. Today the assignment to driver_ replaces whatever an earlier round left behind, whereas push_back would keep old drivers and add new ones. Prepare therefore clears drivers_ first, before MakePlatform replaces the platform whose system table those drivers use. Finish clears the vector before it calls the base class, for the reason its comment already gives.

The limits of 16 form sets, 1000 questions per form and 16 variables are my choice. They are wide enough to show a trend, and the form-set limit also keeps the GUID arithmetic safe. I still have to check that the engine accepts the largest combination, 256 generated variables beside the board's own. If it does not, BuildSetupDataFromForms or Start should return an error status, but that needs a run to confirm.

A test should first pin down the default: with the three variables unset, FormPackages returns two packages and Prepare and Start succeed. With 1000 questions and three form sets it should return four packages, and a full round of Prepare, Start and Finish should succeed twice in a row, which covers the clearing of the drivers. Values such as "0", "4x" and "17" for the form sets should make Prepare return false, as should 2 questions over 3 sets. Anyone comparing results has to record the settings too, since the benchmark name carries only the question count.

@@ -6,12 +6,23 @@
  * Finish clears the driver state before dropping the platform. That driver state is global, so
  * only one world at a time can be between Prepare and Finish. WalkIfr steps through the same form
  * packages as the measure to compare with.
+ *
+ * Environment variables lay out the generated world; unset or empty ones keep the default:
+ *   VEXO_BENCH_FORM_SETS           form sets the questions are divided among, 1 to 16 (1)
+ *   VEXO_BENCH_QUESTIONS_PER_FORM  questions on one form, 1 to 1000 (the generator's default)
+ *   VEXO_BENCH_VARIABLES           variables of each form set, 1 to 16 (4)
+ * Prepare returns false when one of them is not such a number, or when several form sets are
+ * asked for and there are fewer questions than form sets.
  */
 #include "StartupWorlds.h"
 
 #include <uefi/Hii.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "board/data/BoardGuids.h"
 #include "board/driver/BoardImageDispatch.h"
@@ -96,22 +107,94 @@
   EFI_HANDLE frontEnd_ = nullptr;
 };
 
+// How the questions of a generated world are laid out; the values here apply to settings that are
+// not given.
+struct GeneratedLayout {
+  UINT32 formSets = 1;
+  UINT32 questionsPerForm = fwbuild::GeneratedFormSetOptions{}.questionsPerForm;
+  UINT32 variables = 4;  // of each form set
+};
+
+constexpr UINT32 kMaxFormSets = 16;
+constexpr UINT32 kMaxQuestionsPerForm = 1000;
+constexpr UINT32 kMaxVariables = 16;
+
+// Reads a whole decimal number from 1 to max. An unset or empty variable leaves *value alone;
+// anything else that is not such a number gives false.
+bool ReadLayoutNumber(const char *name, UINT32 max, UINT32 *value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char *end = text + std::strlen(text);
+  UINT32 number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number == 0 || number > max) return false;
+  *value = number;
+  return true;
+}
+
+bool ReadGeneratedLayout(UINT32 questions, GeneratedLayout *layout) {
+  if (!ReadLayoutNumber("VEXO_BENCH_FORM_SETS", kMaxFormSets, &layout->formSets) ||
+      !ReadLayoutNumber("VEXO_BENCH_QUESTIONS_PER_FORM", kMaxQuestionsPerForm, &layout->questionsPerForm) ||
+      !ReadLayoutNumber("VEXO_BENCH_VARIABLES", kMaxVariables, &layout->variables)) {
+    return false;
+  }
+  // Several form sets need at least one question each.
+  return layout->formSets == 1 || questions >= layout->formSets;
+}
+
+// The first form sets take the remainder: 1,000 questions in 3 form sets are 334, 333 and 333.
+UINT32 QuestionsOfFormSet(UINT32 questions, UINT32 formSets, UINT32 index) {
+  return questions / formSets + (index < questions % formSets ? 1 : 0);
+}
+
+// The GUID for the form set at index, made by adding the index to the last byte. Index 0 gives
+// the GUID itself, and kMaxFormSets keeps the byte from wrapping.
+EFI_GUID GuidForFormSet(EFI_GUID guid, UINTN index) {
+  reinterpret_cast<UINT8 *>(&guid)[sizeof(guid) - 1] += static_cast<UINT8>(index);
+  return guid;
+}
+
+// All generated variables share one GUID, so the names must differ between form sets: the form
+// set at index 2 has GenSet2Var0, GenSet2Var1 and so on.
+std::u16string VariablePrefixForFormSet(UINT32 index) {
+  const std::string number = std::to_string(index);
+  std::u16string prefix = u"GenSet";
+  prefix.append(number.begin(), number.end());
+  return prefix + u"Var";
+}
+
 class GeneratedWorld : public StartupWorld {
  public:
   explicit GeneratedWorld(UINT32 questions) {
-    fwbuild::GeneratedFormSetOptions options;
-    options.formSetGuid = kGeneratedFormSetGuid;
-    options.variableGuid = kGeneratedVariableGuid;
-    options.questions = questions;
-    options.variables = 4;
-    const fwbuild::GeneratedFormSet set = fwbuild::GenerateFormSet(options);
-    // The order matters below: lists_ takes index 0 for the board's variable forms and index 1 for
-    // the generated ones.
-    packages_ = {board::BuildVariableFormPackage(), set.formPackage};
-    // The board's variable form set carries the board's strings, as on the board; the generated
+    GeneratedLayout layout;
+    // A bad setting leaves the world unbuilt: Prepare then refuses to run, so no other layout is
+    // measured in place of the one asked for.
+    if (!ReadGeneratedLayout(questions, &layout)) return;
+    // The order matters: packages_ and lists_ take index 0 for the board's variable forms and the
+    // indexes from 1 for the generated form sets.
+    packages_.push_back(board::BuildVariableFormPackage());
+    // The board's variable form set carries the board's strings, as on the board; each generated
     // form set its own.
-    lists_ = {fwbuild::PackageListBuilder(board::kSetupVariableGuid).Add(packages_[0]).Add(board::BoardFormStringPackages()).Build(),
-              fwbuild::PackageListBuilder(kGeneratedFormSetGuid).Add(packages_[1]).Add(set.stringPackages).Build()};
+    lists_.push_back(fwbuild::PackageListBuilder(board::kSetupVariableGuid)
+                         .Add(packages_[0])
+                         .Add(board::BoardFormStringPackages())
+                         .Build());
+    for (UINT32 index = 0; index < layout.formSets; ++index) {
+      fwbuild::GeneratedFormSetOptions options;
+      options.formSetGuid = GuidForFormSet(kGeneratedFormSetGuid, index);
+      options.variableGuid = kGeneratedVariableGuid;
+      options.questions = QuestionsOfFormSet(questions, layout.formSets, index);
+      options.questionsPerForm = layout.questionsPerForm;
+      options.variables = static_cast<UINT16>(layout.variables);
+      // The first form set keeps the generator's own variable names.
+      if (index > 0) options.variablePrefix = VariablePrefixForFormSet(index);
+      const fwbuild::GeneratedFormSet set = fwbuild::GenerateFormSet(options);
+      packages_.push_back(set.formPackage);
+      lists_.push_back(fwbuild::PackageListBuilder(options.formSetGuid)
+                           .Add(set.formPackage)
+                           .Add(set.stringPackages)
+                           .Build());
+    }
     fwbuild::SetupDataInput input;
     built_ = !EFI_ERROR(fwbuild::BuildSetupDataFromForms(packages_, kGeneratedRootGuid, &input));
     // The forms state is cleared even when the build failed; section_ then stays empty and Prepare
@@ -121,6 +204,8 @@
   }
 
   bool Prepare() override {
+    // Drivers left from an earlier round go before MakePlatform replaces their platform.
+    drivers_.clear();
     if (!built_ || !MakePlatform() || EFI_ERROR(host::InstallHii(*platform_))) return false;
     EFI_GUID marker = kImageMarkerGuid;
     // A null handle makes InstallProtocolInterface create a new one. The value left from an
@@ -130,11 +215,16 @@
                                                                       &imageMarker_))) {
       return false;
     }
-    driver_ = std::make_unique<fakes::FakeHiiDriver>(platform_->SystemTable(), kGeneratedDriverGuid);
-    for (const std::vector<UINT8> &list : lists_) {
-      if (EFI_ERROR(driver_->Publish(list))) return false;
-    }
-    return !EFI_ERROR(driver_->Status());
+    // One driver for each generated form set, as on a board where several drivers bring forms. The
+    // first one also publishes the board's variable forms, ahead of its own.
+    for (UINTN index = 1; index < lists_.size(); ++index) {
+      drivers_.push_back(std::make_unique<fakes::FakeHiiDriver>(platform_->SystemTable(),
+                                                                GuidForFormSet(kGeneratedDriverGuid, index - 1)));
+      fakes::FakeHiiDriver &driver = *drivers_.back();
+      if (index == 1 && EFI_ERROR(driver.Publish(lists_[0]))) return false;
+      if (EFI_ERROR(driver.Publish(lists_[index])) || EFI_ERROR(driver.Status())) return false;
+    }
+    return true;
   }
 
   EFI_STATUS Start() override {
@@ -150,9 +240,9 @@
   }
 
   void Finish() override {
-    // The driver was built on the platform's system table, so it has to go before the platform
-    // does.
-    driver_.reset();
+    // The drivers were built on the platform's system table, so they have to go before the
+    // platform does.
+    drivers_.clear();
     StartupWorld::Finish();
   }
 
@@ -163,7 +253,7 @@
   std::vector<std::vector<UINT8>> lists_;
   std::vector<UINT8> section_;
   bool built_ = false;
-  std::unique_ptr<fakes::FakeHiiDriver> driver_;
+  std::vector<std::unique_ptr<fakes::FakeHiiDriver>> drivers_;  // one for each generated form set
   EFI_HANDLE imageHandle_ = nullptr;
   UINT8 imageMarker_ = 0;
 };
